Tidy how scratch surfaces are built and looked up. `Make` creates a surface in one long body that mixes the gate, the meter, the manager's references, the picture and the brush, and it relies on a using-declaration that hides its own name. `PlaceLayer` and `HideLayer` each spell out separately that the layer is the sheet's parent. We want that rule stated once, and the construction to read as a short series of named steps, so that either can be changed safely. Signatures, object names, component order and the resulting surfaces must stay as they are.

`Make` does several jobs in a single body. It creates the layer and the card, adds a sprite renderer, a `Rubsheet`, a `Meter` and a `RubsheetManager`, and then fills in eight settings on the manager. Those settings belong to three different concerns: what the manager refers to, what the card looks like, and which brush works on it. Today they are interleaved, with `Card`, `Progress` and `SpriteCard` coming after the picture and the brush, although they belong with the camera at the top.

The second awkward point is the name. The body opens with `using eng::kit::Make;`, which hides the very function being defined, and it needs a two-line comment to explain that. A reader who misses the comment takes `Make(name, layer)` for a recursive call. Writing `eng::kit::Make` in full at the two calls removes the puzzle, and a short remark about the shared name is then enough.

The third point is the relation between a card and its layer. `Make` creates it by parenting the card under the layer, while `PlaceLayer` and `HideLayer` each rediscover it with `sheet->transform()->parent()` after their own null check. If the card ever sits one level deeper, both functions have to change together, and forgetting one would leave a surface that is placed through one object and hidden through another.

I put that rule into one internal function, `LayerOf`, which returns the parent's transform, or null when the sheet is null. `PlaceLayer` and `HideLayer` then need a single test, because a null sheet and a card without a parent both arrive as a null layer. In both situations the present code also does nothing, first through the early return and then through the `if` on the parent, so the merged test loses no distinction that a caller could observe.

For the construction I use five small steps: `AddSheet`, `AddMeter`, `AddManager`, `SetPicture` and `SetBrush`. The first three add a component and connect it to what already exists, and the last two only fill in settings. I considered a single helper that takes everything the manager needs, but it would have eight parameters, which only moves the long body elsewhere. It would also put `size` and the brush scale, both `eng::Vector2`, into one argument list, where swapping them would compile without complaint.

Another option is to bundle the ten arguments of `Make` into a settings struct. That would shorten the call, but it changes the public signature and forces every scene builder to follow. The awkwardness I am after lies in the body, so the signature stays. For the same reason the new functions and the `Manager` alias go into unnamed namespaces: they are steps of this construction, not something a level should call by itself.

The order of adding components needs care. On an object that is active in a running scene, `AddComponent` runs `Awake` and `OnEnable` inside the call, so reordering the additions could change what an early hook finds on the card. The sequence therefore remains sprite renderer, sheet, meter, manager. The assignments to a component still come after its `Add` call, as they do now, so a hook that runs inside `Add` meets the same unset values as before.

What does change is the order of assignments on the manager. Today the sprite, the erase texture and the scale are set before `Card`, `Progress` and `SpriteCard`; in the new form the references come first and the picture and brush follow. These are probably plain data members, in which case the order has no effect, but that is worth confirming in the manager's header. Nothing in `Make` reads the manager between those assignments, and `MakeSprite` receives only the size, the shape, the colour and the empty caption.

As an example, take `Make` with the name "Foam", `layerAt` (0, 1.5, 0), size (2, 3), order 4, brush (1, 1) and tip (0, 0.5, 0). Under the present lines this gives an object "FoamLayer" at local (0, 1.5, 0) with a child "Foam", whose sorting order is 4. The sheet has `IsAction` false and offset (0, 0.5, 0), and the manager has `EraseTextureScale` (1, 1). The new lines give the same objects and values: `AddSheet` closes the gate and sets the offset, and `SetBrush` passes the scale on untouched.

For the look-up, `PlaceLayer(sheet, {0, -2, 0})` on that surface moves "FoamLayer" to local (0, -2, 0) in both versions, and the card keeps its own local position. With a null sheet, the present code leaves at the first check; in the new code `LayerOf` returns null and the body is skipped. `HideLayer` behaves in the same way, and the Level134 tools that hide a layer when they finish need no change.

The comment at the top of the file also needs attention. It says that the helpers that take a sheet do nothing when it is null. `AddMeter` and `AddManager` also take a sheet, but they simply store it and make no such promise, so the sentence would become too broad. I narrow it to the calls a tool makes, and point to `LayerOf` as the place that knows the parent rule. The comments on the empty caption and on the unconverted brush scale move along with the settings they explain.

A test should build one surface and check the two object names, that the card's parent is the returned layer, and that `meter->Card` and the manager's `Card` are the returned sheet. It should also check that the gate is closed and that the offset and the erase scale equal what was passed in. For the look-up, it should place and hide through the sheet and inspect the layer, then repeat both calls with a null sheet and with a sheet on a root object. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Gives tools the steps for handing a scratch surface from one to the next, and builds those
- * surfaces. A surface is a card whose parent is its layer, so placing and hiding go through the
- * sheet's parent. The helpers that take a sheet do nothing when it is null, so a tool with no
- * surface can still call them.
+ * surfaces. A surface is a card whose parent is its layer; LayerOf is where placing and hiding
+ * learn that. The calls a tool makes with a sheet do nothing when it is null, so a tool with no
+ * surface can still make them.
  */
 #include "game/levels/ScratchLayer.h"
 
@@ -17,6 +17,16 @@
 #include "game/toolkit/RubsheetManager.h"
 
 namespace ScratchLayer {
+
+namespace {
+
+// The layer a sheet belongs to, which is its card's parent. Null for a null sheet and for a card
+// that has no parent.
+eng::Transform* LayerOf(Rubsheet* sheet) {
+    return sheet ? sheet->transform()->parent() : nullptr;
+}
+
+}  // namespace
 
 void SetUp(Rubsheet* sheet, eng::Vector2 brush, eng::Vector3 tip) {
     if (!sheet) return;
@@ -41,14 +51,12 @@
 }
 
 void PlaceLayer(Rubsheet* sheet, eng::Vector3 local) {
-    if (!sheet) return;
-    if (eng::Transform* layer = sheet->transform()->parent()) layer->SetLocalPosition(local);
+    if (eng::Transform* layer = LayerOf(sheet)) layer->SetLocalPosition(local);
 }
 
 void HideLayer(Rubsheet* sheet) {
-    if (!sheet) return;
     // Hiding the parent takes the card and its scripts out of play along with it.
-    if (eng::Transform* layer = sheet->transform()->parent()) layer->gameObject()->SetActive(false);
+    if (eng::Transform* layer = LayerOf(sheet)) layer->gameObject()->SetActive(false);
 }
 
 void Sound(eng::AudioSource* source, bool on) {
@@ -72,32 +80,62 @@
     return brush;
 }
 
+// The steps of Make, in the order it takes them.
+namespace {
+
+using Manager = RubsheetAsset::RubsheetManager;
+
+// The gate starts closed; the tools open it.
+Rubsheet* AddSheet(eng::kit::ObjectBuilder& card, eng::Vector3 tip) {
+    auto* sheet = card.Add<Rubsheet>();
+    sheet->IsAction = false;
+    sheet->offset = tip;
+    return sheet;
+}
+
+Meter* AddMeter(eng::kit::ObjectBuilder& card, Rubsheet* sheet) {
+    auto* meter = card.Add<Meter>();
+    meter->Card = sheet;
+    return meter;
+}
+
+// The manager with what it refers to; its picture and brush are set apart.
+Manager* AddManager(eng::kit::ObjectBuilder& card, eng::Camera* cam, Rubsheet* sheet, Meter* meter) {
+    auto* manager = card.Add<Manager>();
+    manager->MainCamera = cam;
+    manager->RenderType = Manager::RubsheetRenderType::SpriteRenderer;
+    manager->Card = sheet;
+    manager->Progress = meter;
+    manager->SpriteCard = card.go();
+    return manager;
+}
+
+void SetPicture(Manager* manager, eng::Vector2 size, eng::Color color) {
+    // The empty caption keeps words off the card, whose name is used for the object alone.
+    manager->ScratchSurfaceSprite = eng::Placeholder::MakeSprite("", size, eng::PlaceholderShape::Rectangle, color);
+}
+
+void SetBrush(Manager* manager, const eng::Texture2DPtr& texture, eng::Vector2 scale) {
+    manager->EraseTexture = texture;
+    // The scale is passed on as given, with no conversion from world units, so its effect depends
+    // on the texture sizes.
+    manager->EraseTextureScale = scale;
+}
+
+}  // namespace
+
 Surface Make(eng::kit::ObjectBuilder& parent, eng::Camera* cam, const std::string& name, eng::Vector3 layerAt,
              eng::Vector2 size, eng::Color color, int order, const eng::Texture2DPtr& brushTexture,
              eng::Vector2 brush, eng::Vector3 tip) {
-    using eng::kit::Make;
-    // Make is the kit's object maker here: the using-declaration above hides this function's own
-    // name inside the body.
-    auto layer = Make(name + "Layer", parent).At(layerAt.x, layerAt.y, layerAt.z);
-    auto card = Make(name, layer);
+    // The kit's object maker is named in full, as it shares this function's name.
+    auto layer = eng::kit::Make(name + "Layer", parent).At(layerAt.x, layerAt.y, layerAt.z);
+    auto card = eng::kit::Make(name, layer);
     card.Add<eng::SpriteRenderer>()->SetSortingOrder(order);
-    auto* sheet = card.Add<Rubsheet>();
-    sheet->IsAction = false;
-    sheet->offset = tip;
-    auto* meter = card.Add<Meter>();
-    meter->Card = sheet;
-    auto* manager = card.Add<RubsheetAsset::RubsheetManager>();
-    manager->MainCamera = cam;
-    manager->RenderType = RubsheetAsset::RubsheetManager::RubsheetRenderType::SpriteRenderer;
-    // The empty caption keeps words off the card, whose name is used for the object alone.
-    manager->ScratchSurfaceSprite = eng::Placeholder::MakeSprite("", size, eng::PlaceholderShape::Rectangle, color);
-    manager->EraseTexture = brushTexture;
-    // The scale is passed on as given, with no conversion from world units, so its effect depends
-    // on the texture sizes.
-    manager->EraseTextureScale = brush;
-    manager->Card = sheet;
-    manager->Progress = meter;
-    manager->SpriteCard = card.go();
+    Rubsheet* sheet = AddSheet(card, tip);
+    Meter* meter = AddMeter(card, sheet);
+    Manager* manager = AddManager(card, cam, sheet, meter);
+    SetPicture(manager, size, color);
+    SetBrush(manager, brushTexture, brush);
     return {sheet, meter, layer.go()};
 }
 
